Text read back from the program under test is only reliable while it is short. A window text stops at 1023 characters, a longer combo box entry comes back as an empty string, and a list view item is cut after 511 bytes, so it cannot be selected by its full name either. A test then compares against a damaged string with no sign that the driver damaged it. Window texts, combo entries and list view items should come back whole well beyond these sizes, up to a generous limit of about a million. Short texts must read as they do today.

The driver reads text in three ways, and each has its own fixed size. `Text` uses a `wchar_t` array of 1024 places, `ComboItems` uses another array of the same size, and the list view reader passes `kTextSize`, which is 512, as `cchTextMax`. None of these sizes comes from the control being read. They are guesses that hold for captions and short names, and fail for a long message, a deep path or a generated file name.

The three fail differently, which makes the result hard to interpret in a test. `Text` sends `WM_GETTEXT` with room for 1024 characters, so a window text of 1500 characters comes back as its first 1023. `ComboItems` asks for the length first, and because 1500 is not below 1024 it stores an empty string for that entry. A list view item of 600 single-byte characters comes back as at most 511 bytes, because the local array keeps its last byte for the terminator.

The list view case also affects selection. `SelectListViewItem` compares the text it reads with the text it is given and moves on when they differ. With the 600-character item, the full name never equals the cut one, so the item is passed over as if it were absent. A test author would probably look for the fault in the program's list before suspecting the driver.

Raising the three numbers would be the smallest change, but it only moves the point of failure, and it makes every short read pay for the largest case. Two of the controls can report a length: windows answer `WM_GETTEXTLENGTH`, and `CB_GETLBTEXTLEN` is already sent for combo entries. So I size those buffers from the reported length, through one helper named `TextRoom`. It adds one place for the terminator and keeps the result between a usual size of 1024 and an upper limit of 1 << 20 characters.

The lower bound matters as much as the upper one. A custom window may report a length of zero and still answer `WM_GETTEXT`, and today it gets room for 1024 characters. If I trusted the reported length alone, such a window would suddenly read as empty. With the minimum in place, a window text that fits today gets the same room as before. The cost for `Text` is one extra message per call, which I accept even though tests poll it while waiting for a caption to change.

The upper limit is there because the length comes from another program. A senseless value should not make the driver try to allocate an enormous buffer. For a window text beyond the limit the result is cut, as happens at 1023 now, and `text.back() = 0` still guarantees a terminator. For a combo entry I keep the existing treatment: a negative length, or one that does not fit within the limit, gives an empty entry, so the positions in the result still match the combo's indexes.

A list view is different, because the item text message has no companion that reports a length. The usual approach is to ask, see whether the answer filled the room, and ask again with more. I split the present function accordingly. `ReadListViewItemText` makes one attempt with a given amount of room and reports whether the answer is certainly whole, while `ListViewItemText` decides whether to try again. Each retry doubles the room, so even a very long text needs few attempts.

Deciding that an answer is full needs some care, because this reader uses the ANSI message. In a multibyte code page a cut may stop before a character that no longer fits, so the text can end up to three bytes short of the last usable byte. With 512 bytes of room, 511 are usable, and a cut answer can therefore be as short as 508. I treat a text as whole only when its size plus 4 is below the room. An item of 508 to 511 bytes that did fit is simply read a second time with 1024 bytes and gives the same result.

The larger attempts need memory in the other process. `RemoteBuffer` has a fixed size and cannot be copied, so I leave the block that the two list functions allocate as it is and create a larger one for each retry, which its destructor releases. This is why `ListViewItemText` now takes the process id, which both of its callers already have as a parameter. If a larger block cannot be allocated, the loop stops and the text last read is returned, which is no worse than the cut text a test gets today.

For the 600-character item, the first attempt has 512 bytes of room and gives a text of about 511 bytes. Since 511 plus 4 is not below 512, a second attempt runs with 1024 bytes, and 604 is below that, so the whole text is returned. An item named report.txt has 10 bytes, 14 is below 512, and it is read once through the shared block as before. The window text of 1500 characters gets a buffer of 1501 places, and the combo entry of the same length is returned in full.

Nothing changes in the signatures that tests call, and the import dialog tests pick files by name and compare captions and combo entries, which are presumably far below these sizes. The one difference a caller could notice is intended: a test that expected a cut string, or an empty combo entry in place of a long one, would now see the real text.

A test should pin down the borders. For a window text and a combo entry, lengths of 1023, 1024 and 1500 would show that the old limit is gone and that nothing is lost beside it. For a list view, items of 507, 508, 511, 512 and 600 bytes would cover both sides of the retry decision, and a short item following a long one would show that no earlier text leaks into it. Selecting the 600-byte item by its full name should return true. I have not run any of this, so the behaviour under Wine still has to be checked.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// Most texts fit the usual size. A longer one gets the room it needs up to the limit, which keeps
+// a senseless length from claiming memory without end. Both sizes count the terminator.
+constexpr int kUsualTextSize = 1024;
+constexpr int kLongestTextSize = 1 << 20;
+
+// The characters to provide for a text of the reported length. It is never less than the usual
+// size, because a window may report no length and still answer with a text.
+size_t TextRoom(LRESULT length) {
+    return size_t(std::clamp<LRESULT>(length + 1, kUsualTextSize, kLongestTextSize));
+}
+
 std::string Narrow(const wchar_t* text) {
     int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // The size includes the terminator, so 1 means empty text and 0 a failed conversion. "OK"
@@ -197,11 +208,12 @@
 // The Unicode messages: Wine carries the ANSI forms of some text messages across processes without
 // converting the answer back.
 std::string Text(HWND window) {
-    // Longer text is cut to 1023 characters; the last place is kept for the terminator.
-    wchar_t text[1024] = {};
-    ::SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
-    text[1023] = 0;
-    return Narrow(text);
+    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // The last place is kept for the terminator, also when a text beyond the limit is cut.
+    std::vector<wchar_t> text(TextRoom(length));
+    ::SendMessageW(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.back() = 0;
+    return Narrow(text.data());
 }
 
 std::string ClassName(HWND window) {
@@ -370,17 +382,17 @@
     std::vector<std::string> items;
     LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[1024] = {};
         LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        // CB_GETLBTEXT is given no buffer size, so the length has to be checked first: 1023
-        // characters and the terminator fit. An empty entry takes the place of a skipped one, so
-        // positions still match the combo's indexes.
-        if (length < 0 || length >= 1024) {
+        // CB_GETLBTEXT is given no buffer size, so the length is asked for first and the buffer
+        // made to fit it. An empty entry takes the place of one that has no length or goes beyond
+        // the limit, so positions still match the combo's indexes.
+        if (length < 0 || length >= kLongestTextSize) {
             items.emplace_back();
             continue;
         }
-        ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(Narrow(text));
+        std::vector<wchar_t> text(TextRoom(length));
+        ::SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(Narrow(text.data()));
     }
     return items;
 }
@@ -419,11 +431,15 @@
 namespace {
 
 // The item structure lies at the start of the remote block and its text 256 bytes in, so the two
-// do not overlap; the block is 768 bytes in all.
+// do not overlap. With the usual room for text the block is 768 bytes in all; a text that needs
+// more is read through a larger block with the same arrangement.
 constexpr size_t kTextOffset = 256;
 constexpr int kTextSize = 512;
 
-std::string ListViewItemText(HWND listView, RemoteBuffer& remote, int index) {
+// Makes one attempt through a block with room for textSize bytes of text. False means that the
+// answer fills this room, so the end of the text may be missing.
+bool ReadListViewItemText(HWND listView, RemoteBuffer& remote, int index, int textSize,
+                          std::string& text) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
@@ -431,16 +447,33 @@
     // dereferenced here. The structure is copied byte for byte, so both programs have to agree on
     // its layout.
     item.pszText = static_cast<char*>(remote.address(kTextOffset));
-    item.cchTextMax = kTextSize;
+    item.cchTextMax = textSize;
     // Emptying the text first means a message that fails gives an empty string instead of the
     // previous item's text.
     char zero = 0;
     remote.Write(kTextOffset, &zero, 1);
     remote.Write(0, &item, sizeof item);
     ::SendMessageA(listView, LVM_GETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(remote.address()));
-    char text[kTextSize] = {};
-    // One byte fewer than the array holds is read, so the last stays zero and ends the text.
-    remote.Read(kTextOffset, text, sizeof text - 1);
+    std::vector<char> answer(size_t(textSize), '\0');
+    // One byte fewer than the buffer holds is read, so the last stays zero and ends the text.
+    remote.Read(kTextOffset, answer.data(), answer.size() - 1);
+    text = answer.data();
+    // A character of up to four bytes that no longer fits may be left out as a whole, so a cut
+    // text can end three bytes before the last usable one: at 508 of 511 in the usual block.
+    return text.size() + 4 < answer.size();
+}
+
+// Most items are read once, through the block that the caller keeps for all of them. While the
+// answer fills its room, it is asked for again with twice as much, up to the limit. If no larger
+// block can be had, the text stays as it was last read.
+std::string ListViewItemText(HWND listView, DWORD processId, RemoteBuffer& remote, int index) {
+    std::string text;
+    bool whole = ReadListViewItemText(listView, remote, index, kTextSize, text);
+    for (int size = kTextSize * 2; !whole && size <= kLongestTextSize; size *= 2) {
+        RemoteBuffer larger(processId, kTextOffset + size_t(size));
+        if (!larger.ok()) break;
+        whole = ReadListViewItemText(listView, larger, index, size, text);
+    }
     return text;
 }
 
@@ -452,7 +485,7 @@
     if (!remote.ok()) return items;
     int count = int(::SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        items.push_back(ListViewItemText(listView, remote, i));
+        items.push_back(ListViewItemText(listView, processId, remote, i));
     return items;
 }
 
@@ -463,7 +496,7 @@
     if (!remote.ok()) return false;
     int count = int(::SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (ListViewItemText(listView, remote, i) != text) continue;
+        if (ListViewItemText(listView, processId, remote, i) != text) continue;
         LVITEMA state = {};
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         // State 0 under this mask, sent with index -1, clears selection and focus on all items, so
